The StorySource tests check parsed stories by picking out single runs and fields. Much of each text is therefore never compared: in several cases the tail of a paragraph, an error's code or correction, or a "not at Beginning" note could come back wrong and the test would still pass. The tests of successful parses should compare the complete parsed text, and the version tests should account for all the text and every remaining field. Please also cover neighbouring errors left out of a version, and a story whose codes already carry the prefix. No existing expectation may be weakened.

The successful-parse tests all work the same way. They parse a short text, index into paragraphs and runs, and compare a few chosen members. What is not chosen is not checked, and a reader has to count runs to see which parts those are. The gaps are in the assertions and not in the sources, because the sources already exercise far more than the assertions look at.

The version test shows this best. For the Beginning version it checks that there are five runs, then looks at run 0, the field in run 1, the field in run 3 and the text of run 4. Run 2 is never examined. The outer error is left out there and becomes its correction, "^ and I went", with the inner error at the caret. Run 2 must therefore be ". ", the full stop plus the line end. If ResolveVersion took the words before the caret from the shown text by mistake, run 2 would be ". Me and " and every present assertion would still hold.

The other tests have similar holes. The Windows-1252 case compares only "The caf\xE9 ", so the error and " open." could vanish unnoticed. The curly quote case never looks at the shown word "sed", the code or the closing full stop. The two Beginning cases each check one shown word, "dgo" and "Hte". The nested case reads the inner code K3.5 but never the outer K3.2, nor anything inside the second inner error.

I could add the missing index checks one by one. That would roughly double the assertions and still leave the reader counting runs, and the next case somebody adds would have the same gaps. Comparing a complete text in one assertion makes completeness the default, so that is the better route.

The natural form for that comparison is the notation the stories are already written in. I add WriteError and WriteText, which turn an ErrorSpan and a StoryText back into bracketed source, with single blanks, the code in full and a blank line between paragraphs. The expected string then sits beside the input in the same language, and a failure shows the whole text. Parsing the first story, for instance, must give "The frog [jumped -> jumps | K3.1] into the water." as its first paragraph, where the input has a line end, extra spaces and the bare code 3.1.

A nested error needs some care. ErrorSpan keeps a caret in both texts and holds the inner error separately, so WriteError puts the inner error back at the caret in the shown text and leaves the caret in the correction alone. If inner is set but the shown text has no caret, find() returns npos and replace() throws std::out_of_range, which GoogleTest reports as a failure. That matches how ErrorAt already relies on at() throwing.

Putting the inner error back hides one fact, namely that the span itself stores "me and ^ will go". I therefore keep the direct checks on shown for both outer errors. I keep them on runs 0 and 2, so the single space between the brackets is still pinned as a run of its own. The correction checks move into the full comparison, where "^ and I will go" and "^ runs" both appear.

The same caution applies to the first test. Concatenation would not reveal an empty run or a text split in two, so the check for two paragraphs and the check for three runs in the first paragraph stay. The line and column of the verb also stay, since positions are not part of the written form. An errorless span is written without an arrow, so its separate check that the correction repeats the shown text is still needed and is left as it is.

Resolved versions get a shorter form. What ResolveVersion decides is which errors remain and what the text around them becomes, so WriteVersion gives the plain text and only the code of each field, with an inner code nested inside. The main version must read "A [K1.1] and a Dog. [K3.2 [K3.5]]" and the Beginning version "A Cat and a [K1.1]. [K3.5] and I went". With run 2 wrongly set to ". Me and ", the second comparison fails at once.

Codes alone cannot tell the cat field from the dog field, because both are K1.1. The run counts and the checks on shown therefore remain beside the outline, and I add the correction "Cat" and the shown word "him" where nothing looks at them today. I prefer this to printing whole fields, because FieldText probably keeps its caret just as ErrorSpan does, but nothing in this test establishes that.

The scope of an error is only tested indirectly now, through what the two versions leave out. WriteError adds the note, so the parsed text of the version test shows that "not at Beginning" and "not at beginning" give the same scope. It also shows that the inner error has no note of its own. That agrees with the inner error surviving in the Beginning version while its outer error is left out.

Two new cases make use of the written forms. One puts two left-out errors side by side, one at the start of a paragraph and one that fills a paragraph by itself. In the Beginning version "It [hop -> hops ...] [hiy -> high ...] [evry -> every ...] day." must become "It hops high [K6.1] day." in three runs, so both corrections and the spaces around them are joined into a single plain run. The paragraph made only of a left-out error must become the single run "It sleeps."

The other new case feeds the parser a text that is already in the written form and expects exactly the same text back. The header says that the prefix completes codes written without it, so K3.1 and K0 must be accepted as they stand and must not gain a second K. The same text has a nested error with a typed caret and both kinds of note, so it also guards the writer: a fault there would most likely break this equality.

For the Beginning tests, the full comparison covers the main text as well as the Beginning text. In the single-file case this shows that each text stops at its divider, and in the attached case that the main text is still "The [kat -> cat | K6.1] sat." afterwards. I also resolve the separate Beginning text once, which must give "A [K6.1]." The includes for string and vector become direct, since the new functions name both types, and the comment at the top of the file has to mention the written form.

@@ -1,15 +1,18 @@
 /*
  * Runs short story texts through DecodeSource and ParseStorySource and checks the paragraphs, runs
  * and error spans that come back. Diagnostics travels through each step and supplies the failure
- * text when a parse that should succeed does not. Further tests pass the parsed main text to
- * ResolveVersion, or join a second source to a story with AttachBeginningSource. The closing table
- * works the other way round: each row is a faulty text that must give no story and must be
+ * text when a parse that should succeed does not. The parsed text is written back in the notation
+ * of the source, so that one comparison covers all of it. Further tests pass the parsed main text
+ * to ResolveVersion, or join a second source to a story with AttachBeginningSource. The closing
+ * table works the other way round: each row is a faulty text that must give no story and must be
  * reported at a given line and column.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/content/StorySource.h"
 
@@ -29,6 +32,58 @@
 // story must outlive it.
 const ErrorSpan& ErrorAt(const StorySource& s, size_t paragraph, size_t run) {
     return *s.main.paragraphs.at(paragraph).runs.at(run).error;
+}
+
+// Writes an error in the notation of the source, with its code in full. The inner error goes back
+// to the place that its caret keeps in the shown text; the caret in the correction stays.
+std::string WriteError(const ErrorSpan& error) {
+    std::string shown = error.shown;
+    if (error.inner) {
+        // Without a caret find() gives npos and replace() throws, which fails the test.
+        shown.replace(shown.find('^'), 1, WriteError(*error.inner));
+    }
+    std::string written = "[" + shown;
+    if (!error.Errorless()) {
+        written += " -> " + error.correction;
+    }
+    written += " | " + error.code;
+    if (error.scope == ErrorScope::NotAtBeginning) {
+        written += " | not at Beginning";
+    } else if (error.scope == ErrorScope::OnlyAtBeginning) {
+        written += " | only at Beginning";
+    }
+    return written + "]";
+}
+
+// One line for each paragraph, with a blank line between two of them.
+std::string WriteText(const StoryText& text) {
+    std::string written;
+    for (const StoryParagraph& paragraph : text.paragraphs) {
+        written += written.empty() ? "" : "\n";
+        for (const StoryRun& run : paragraph.runs) {
+            written += run.error ? WriteError(*run.error) : run.text;
+        }
+        written += "\n";
+    }
+    return written;
+}
+
+std::string WriteField(const FieldText& field) {
+    return "[" + field.code + (field.inner ? " " + WriteField(*field.inner) : "") + "]";
+}
+
+// A resolved version, laid out like WriteText. A field is given by its code alone, because a
+// version decides which errors remain and what the text around them becomes.
+std::string WriteVersion(const std::vector<ResolvedParagraph>& version) {
+    std::string written;
+    for (const ResolvedParagraph& paragraph : version) {
+        written += written.empty() ? "" : "\n";
+        for (const ResolvedRun& run : paragraph) {
+            written += run.field ? WriteField(*run.field) : run.text;
+        }
+        written += "\n";
+    }
+    return written;
 }
 
 TEST(StorySource, ReadsTitleParagraphsAndErrors) {
@@ -45,17 +100,16 @@
     ASSERT_TRUE(story) << d.Text();
     EXPECT_EQ(story->title, "The Pond");
     EXPECT_EQ(story->stem, "tale.");
-    // The blank line divides the paragraphs; the single line end inside the first one does not.
+    // The blank line divides the paragraphs; the single line end inside the first one does not. It
+    // shrinks to one space, as does each run of spaces.
+    EXPECT_EQ(WriteText(story->main),
+              "The frog [jumped -> jumps | K3.1] into the water.\n"
+              "\n"
+              "[The sky was green. -> The sky was blue. | K2.1] [It was fine. | K0]\n");
+    // The written form would not show an empty run or a text in two pieces, so the runs are counted.
     ASSERT_EQ(story->main.paragraphs.size(), 2u);
-    const auto& first = story->main.paragraphs[0].runs;
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0].text, "The frog ");
-    // The line end and the run of three spaces each shrink to one space.
-    EXPECT_EQ(first[2].text, " into the water.");
+    ASSERT_EQ(story->main.paragraphs[0].runs.size(), 3u);
     const ErrorSpan& verb = ErrorAt(*story, 0, 1);
-    EXPECT_EQ(verb.shown, "jumped");
-    EXPECT_EQ(verb.correction, "jumps");
-    EXPECT_EQ(verb.code, "K3.1");
     EXPECT_EQ(verb.pos.line, 4);
     EXPECT_EQ(verb.pos.column, 10);
     EXPECT_EQ(ErrorAt(*story, 1, 0).code, "K2.1");
@@ -76,18 +130,18 @@
         "[the [dogs -> dog | 4.1] runs -> ^ runs | 3.1]\n",
         d);
     ASSERT_TRUE(story) << d.Text();
+    // Without a caret the inner correction is found as a whole word, here "he". A caret typed in
+    // the correction is kept where it stands, with no search for the word "dog".
+    EXPECT_EQ(WriteText(story->main),
+              "[me and [him -> he | K3.5] will go -> ^ and I will go | K3.2] "
+              "[the [dogs -> dog | K4.1] runs -> ^ runs | K3.1]\n");
+    // WriteText puts the inner error back. In the span itself it is cut out of the shown text and ^
+    // keeps its place. Its own text and code live in inner.
     const ErrorSpan& found = ErrorAt(*story, 0, 0);
-    // The inner error is cut out of the shown text and ^ keeps its place. Its own text and code
-    // live in inner.
     EXPECT_EQ(found.shown, "me and ^ will go");
-    // Without a caret the inner correction is found as a whole word.
-    EXPECT_EQ(found.correction, "^ and I will go");
     ASSERT_TRUE(found.inner);
-    EXPECT_EQ(found.inner->code, "K3.5");
-    const ErrorSpan& marked = ErrorAt(*story, 0, 2);
-    EXPECT_EQ(marked.shown, "the ^ runs");
-    // A caret typed in the correction is kept where it stands, with no search for the word "dog".
-    EXPECT_EQ(marked.correction, "^ runs");
+    EXPECT_EQ(found.inner->shown, "him");
+    EXPECT_EQ(ErrorAt(*story, 0, 2).shown, "the ^ runs");
 }
 
 TEST(StorySource, VersionsLeaveOutErrorsByTheirNotes) {
@@ -100,24 +154,55 @@
         "[Me and [him -> he | 3.5] went -> ^ and I went | 3.2 | not at beginning]\n",
         d);
     ASSERT_TRUE(story) << d.Text();
+    // The note belongs to the outer error; the inner one has none of its own.
+    EXPECT_EQ(WriteText(story->main),
+              "A [cat -> Cat | K1.1 | not at Beginning] and a "
+              "[dog -> Dog | K1.1 | only at Beginning]. "
+              "[Me and [him -> he | K3.5] went -> ^ and I went | K3.2 | not at Beginning]\n");
     // The second argument picks the version: false gives the main text and true the Beginning one.
     // Both are resolved from the same parsed paragraphs.
     const auto main = ResolveVersion(story->main, false);
     const auto beginning = ResolveVersion(story->main, true);
+    // Main: the cat error, the dog as corrected text, the nested pair. An error left out turns into
+    // its correction and joins the text on both sides.
+    EXPECT_EQ(WriteVersion(main), "A [K1.1] and a Dog. [K3.2 [K3.5]]\n");
     ASSERT_EQ(main.size(), 1u);
-    // Main: the cat error, the dog as corrected text, the nested pair.
     ASSERT_EQ(main[0].size(), 4u);
+    // The cat and the dog share a code, so the text shown tells them apart.
     EXPECT_EQ(main[0][1].field->shown, "cat");
-    // An error left out turns into its correction and joins the text on both sides. The space at
-    // the end is the line end of the source.
-    EXPECT_EQ(main[0][2].text, " and a Dog. ");
+    EXPECT_EQ(main[0][1].field->correction, "Cat");
     EXPECT_EQ(main[0][3].field->inner->shown, "him");
-    // Beginning: the outer error left out, its inner one standing alone.
+    // Beginning: the outer error left out, its inner one standing alone where the caret of the
+    // correction is.
+    EXPECT_EQ(WriteVersion(beginning), "A Cat and a [K1.1]. [K3.5] and I went\n");
+    ASSERT_EQ(beginning.size(), 1u);
     ASSERT_EQ(beginning[0].size(), 5u);
-    EXPECT_EQ(beginning[0][0].text, "A Cat and a ");
     EXPECT_EQ(beginning[0][1].field->shown, "dog");
-    EXPECT_EQ(beginning[0][3].field->code, "K3.5");
-    EXPECT_EQ(beginning[0][4].text, " and I went");
+    EXPECT_EQ(beginning[0][3].field->shown, "him");
+}
+
+TEST(StorySource, ErrorsLeftOutJoinTheTextAroundThem) {
+    Diagnostics d;
+    // Left out at the start of a paragraph, side by side, and as a whole paragraph.
+    auto story = Parse(
+        "Title: T\n\n"
+        "[the -> The | 1.1 | only at Beginning] frog [sat -> sits | 3.1].\n\n"
+        "It [hop -> hops | 3.1 | not at Beginning] [hiy -> high | 6.1 | not at Beginning] "
+        "[evry -> every | 6.1] day.\n\n"
+        "[It sleep. -> It sleeps. | 3.1 | not at Beginning]\n",
+        d);
+    ASSERT_TRUE(story) << d.Text();
+    const auto main = ResolveVersion(story->main, false);
+    EXPECT_EQ(WriteVersion(main), "The frog [K3.1].\n\nIt [K3.1] [K6.1] [K6.1] day.\n\n[K3.1]\n");
+    ASSERT_EQ(main.size(), 3u);
+    EXPECT_EQ(main[0].size(), 3u);
+    const auto beginning = ResolveVersion(story->main, true);
+    EXPECT_EQ(WriteVersion(beginning),
+              "[K1.1] frog [K3.1].\n\nIt hops high [K6.1] day.\n\nIt sleeps.\n");
+    // Both corrections and the spaces around them make one run of plain text.
+    ASSERT_EQ(beginning.size(), 3u);
+    EXPECT_EQ(beginning[1].size(), 3u);
+    EXPECT_EQ(beginning[2].size(), 1u);
 }
 
 TEST(StorySource, BeginningVersionInTheSameFileOrBesideIt) {
@@ -127,7 +212,10 @@
         d);
     ASSERT_TRUE(story) << d.Text();
     ASSERT_TRUE(story->beginning);
-    EXPECT_EQ(story->beginning->paragraphs.at(0).runs.at(1).error->shown, "dgo");
+    // Each text ends at the divider.
+    EXPECT_EQ(WriteText(story->main), "The [kat -> cat | K6.1] sat.\n");
+    EXPECT_EQ(WriteText(*story->beginning), "A [dgo -> dog | K6.1].\n");
+    EXPECT_EQ(WriteVersion(ResolveVersion(*story->beginning, true)), "A [K6.1].\n");
 
     auto plain = Parse("Title: T\n\nThe [kat -> cat | 6.1] sat.\n", d);
     ASSERT_TRUE(plain);
@@ -136,7 +224,10 @@
     const SourceText beside =
         DecodeSource("tale.beginning.story", "Title: T\n\n[Hte -> The | 6.1] dog.\n", d);
     ASSERT_TRUE(AttachBeginningSource(*plain, beside, "K", d)) << d.Text();
-    EXPECT_EQ(plain->beginning->paragraphs.at(0).runs.at(0).error->shown, "Hte");
+    ASSERT_TRUE(plain->beginning);
+    EXPECT_EQ(WriteText(*plain->beginning), "[Hte -> The | K6.1] dog.\n");
+    // The main text stays as it was.
+    EXPECT_EQ(WriteText(plain->main), "The [kat -> cat | K6.1] sat.\n");
     // Only one Beginning version.
     EXPECT_FALSE(AttachBeginningSource(*plain, beside, "K", d));
 }
@@ -149,14 +240,28 @@
     ASSERT_TRUE(story) << d.Text();
     // Bytes 93 and 94 are the curly quotes of Windows-1252, so each three-byte UTF-8 quote becomes
     // one byte.
-    EXPECT_EQ(story->main.paragraphs[0].runs[0].text, "\x93Hi,\x94 she ");
-    EXPECT_EQ(ErrorAt(*story, 0, 1).correction, "said");
+    // The arrow character parts the two texts just as -> does.
+    EXPECT_EQ(WriteText(story->main), "\x93Hi,\x94 she [sed -> said | K6.1].\n");
     // A file that is not UTF-8 is taken as Windows-1252 already.
     auto legacy = Parse("Title: T\n\nThe caf\xE9 [is -> was | 3.3] open.\n", d);
     // E9 followed by a space is not valid UTF-8, which is what makes the decoder keep the bytes as
     // they are.
     ASSERT_TRUE(legacy) << d.Text();
-    EXPECT_EQ(legacy->main.paragraphs[0].runs[0].text, "The caf\xE9 ");
+    EXPECT_EQ(WriteText(legacy->main), "The caf\xE9 [is -> was | K3.3] open.\n");
+}
+
+TEST(StorySource, TextInTheWrittenFormComesBackUnchanged) {
+    Diagnostics d;
+    // The codes carry their prefix already, and it must not be put in front a second time.
+    const std::string body =
+        "The frog [jumped -> jumps | K3.1] into the water.\n"
+        "\n"
+        "[me and [him -> he | K3.5] will go -> ^ and I will go | K3.2] [It was fine. | K0]\n"
+        "\n"
+        "A [cat -> Cat | K1.1 | not at Beginning] and a [dog -> Dog | K1.1 | only at Beginning].\n";
+    auto story = Parse("Title: T\n\n" + body, d);
+    ASSERT_TRUE(story) << d.Text();
+    EXPECT_EQ(WriteText(story->main), body);
 }
 
 // The message is a fragment to look for, not the whole wording. Line and column count from 1.
